The tests for saving sheet parameters and for detecting changed materials exercise only part of what a sheet has. The save test sets no height, kerf, right or top trim, or lower stock limit, and it saves a single material. The change detection cases skip the sheet's height, three of the trims and the lower stock limit, and they check only how many ids come back. Cover these parameters in both places. Also check that two materials saved together each keep their own values, and that the right ids are reported in the documented order.

The save test writes `width`, `cut_left`, `cut_down` and `max_store` next to the texture flag and reads the same fields back. The header says that `SaveMaterialParameters` writes size, kerf, texture, trims and stock limits, so `height`, `saw_width`, `cut_right`, `cut_up` and `min_store` go through the same call without any check on them. A statement with this many bound values is easy to get wrong by one position, and a mistake between two unchecked fields passes unnoticed today.

The change detection cases have the same kind of gap. They contain a length, a texture, a bottom trim and a kerf, but no case for `height`, `cut_left`, `cut_right` or `cut_up`. The header counts all of these as changes. If the comparison left out `cut_up`, the present cases would still pass, and a sheet whose top trim differs would be treated as unchanged. The stock limit case edits only `max_store`, so nothing says that `min_store` is equally irrelevant.

The assertion in that loop is also weaker than the function's contract. It compares only the size of the result with 1 or 0. In the case called "a new material", `material_id` becomes 6 and the present check accepts any single id, including a wrong one. I want to compare the whole returned vector with a vector holding `now.material_id`, or with an empty one. For this case that means {6}. This includes the old size check, because equal vectors have equal sizes, so nothing is loosened.

For the save test I extend the existing loop instead of writing a second test with the other fields. The loop already saves a complete record and reads it back, so the extra fields need only an assignment and an expectation each. The values matter more than the count. I use 1830 for `height`, 3 for `saw_width`, 7 for `cut_right`, 9 for `cut_up` and 15 for `min_store`. Together with the present 12, -3 and 60, the four trims and the two limits are all different. If the store exchanged the right and top trims, `cut_right` would come back as 9 and the expectation of 7 would fail, while the present lines would notice nothing. The stock expectation of 20 stays as it is, since saving parameters must not touch the stock.

One saved material also cannot show that the write goes to the right row. The header promises a write by `material_id`, but with a single material in the list, a statement that updated every row would give the same result. A short separate test suits this better than the loop, because it concerns which row is written and not which column. It saves two materials in one call with heights 1830 and 1700, and passes them in the reverse of the order in which they were added. If each write hit all rows, both materials would end with the height saved last, and one of the two expectations would fail.

The order of the reported ids needs more than one material on each side, which the loop's single `was` and `now` cannot provide. I therefore add a test with a first list of ids 5 and 6 and a second list of 7, 5 and 6, where 6 has a new width and 5 is unchanged. The header asks for the order of the second list, so the result must be {7, 6}. A version that sorted the ids would give {6, 7}, and one that reported the unchanged material would include 5. Listing the new material first is what makes the order visible.

The opposite edge is a material that only the first list holds. The header describes the result as materials of `after`, so a deleted material is not reported. Comparing the list of 5 and 6 with a list of 5 alone must give an empty result. I pin this in the same test, because it follows from the same rule about the second list.

Nothing outside the tests has to change. Each new expectation rests on what the header states about the two functions, and the calls and types are ones the tests already use. The comment above the size assertion speaks of exactly one id, so it has to say which id is expected once the check compares vectors.

@@ -197,19 +197,41 @@
     for (const bool texture : {true, false}) {
         materials[0].has_texture = texture;
         materials[0].width = 2750;
+        materials[0].height = 1830;
+        materials[0].saw_width = 3;
         materials[0].cut_left = 12;
+        materials[0].cut_right = 7;
+        materials[0].cut_up = 9;
         materials[0].cut_down = -3;
+        materials[0].min_store = 15;
         materials[0].max_store = 60;
         materials[0].cnt = 1;  // the stock is not the window's to change
         SaveMaterialParameters(db(), materials);
         const Vardel::SMaterialData stored = GetMaterialByName(db(), "ДСП 16");
         EXPECT_EQ(stored.has_texture, texture);
         EXPECT_EQ(stored.width, 2750);
+        EXPECT_EQ(stored.height, 1830);
+        EXPECT_EQ(stored.saw_width, 3);
         EXPECT_EQ(stored.cut_left, 12);
+        EXPECT_EQ(stored.cut_right, 7);
+        EXPECT_EQ(stored.cut_up, 9);
         EXPECT_EQ(stored.cut_down, -3);
+        EXPECT_EQ(stored.min_store, 15);
         EXPECT_EQ(stored.max_store, 60);
         EXPECT_EQ(stored.cnt, 20.0f);
     }
+}
+
+// Two materials saved in one call each get their own parameters, whatever their order in the list.
+TEST_F(MaterialsStoreTest, MaterialsSavedTogetherKeepTheirOwnParameters) {
+    AddMaterialRow("ДВП", group_, 0);
+    Vardel::SMaterialData board = GetMaterialByName(db(), "ДСП 16");
+    Vardel::SMaterialData thin = GetMaterialByName(db(), "ДВП");
+    board.height = 1830;
+    thin.height = 1700;
+    SaveMaterialParameters(db(), {thin, board});
+    EXPECT_EQ(GetMaterialByName(db(), "ДСП 16").height, 1830);
+    EXPECT_EQ(GetMaterialByName(db(), "ДВП").height, 1700);
 }
 
 // Remainders are found and deleted by plane_key. A piece of the same size in another material is
@@ -363,7 +385,12 @@
         {"stock fell", [](Vardel::SMaterialData& m) { m.cnt = 9.5f; }, false},
         {"length", [](Vardel::SMaterialData& m) { m.width = 2750; }, true},
         {"texture", [](Vardel::SMaterialData& m) { m.has_texture = true; }, true},
+        {"height", [](Vardel::SMaterialData& m) { m.height = 1830; }, true},
+        {"left trim", [](Vardel::SMaterialData& m) { m.cut_left = 5; }, true},
+        {"right trim", [](Vardel::SMaterialData& m) { m.cut_right = 5; }, true},
+        {"top trim", [](Vardel::SMaterialData& m) { m.cut_up = 5; }, true},
         {"bottom trim", [](Vardel::SMaterialData& m) { m.cut_down = 5; }, true},
+        {"lower stock limit", [](Vardel::SMaterialData& m) { m.min_store = 5; }, false},
         {"kerf", [](Vardel::SMaterialData& m) { m.saw_width = 3; }, true},
         {"stock limits", [](Vardel::SMaterialData& m) { m.max_store = 50; }, false},
         {"a new material", [](Vardel::SMaterialData& m) { m.material_id = 6; }, true},
@@ -371,9 +398,25 @@
     for (const auto& c : cases) {
         Vardel::SMaterialData now = was;
         c.edit(now);
-        // Exactly one id comes back for a change that counts, and none otherwise.
-        EXPECT_EQ(ChangedMaterialIds({was}, {now}).size(), c.changed ? 1u : 0u) << c.change;
-    }
+        // Exactly the material's own id comes back for a change that counts, and none otherwise.
+        const std::vector<int32_t> expected =
+            c.changed ? std::vector<int32_t>{now.material_id} : std::vector<int32_t>{};
+        EXPECT_EQ(ChangedMaterialIds({was}, {now}), expected) << c.change;
+    }
+}
+
+// The ids come in the order of the second list, and a material only in the first is not reported.
+TEST(ChangedMaterials, TheIdsFollowTheSecondList) {
+    Vardel::SMaterialData same;
+    same.material_id = 5;
+    Vardel::SMaterialData was;
+    was.material_id = 6;
+    Vardel::SMaterialData now = was;
+    now.width = 2750;
+    Vardel::SMaterialData added;
+    added.material_id = 7;
+    EXPECT_EQ(ChangedMaterialIds({same, was}, {added, same, now}), (std::vector<int32_t>{7, 6}));
+    EXPECT_TRUE(ChangedMaterialIds({same, was}, {same}).empty());
 }
 
 TEST_F(MaterialsStoreTest, AnOrderUsesTheMaterialsOfItsDetails) {
